The decoder check of a saved GIF compares only pixel indices, so a wrong frame position, size, screen size or interlace flag in the file would go unnoticed there. Test that a frame placed off the origin reads back correctly, both interlaced and not.

The check just before ProgressOfImportAndSave ends by comparing decoded.indices with the indices of the source frame. That shows that the pixel data survives a save, but the decoded picture also carries left, top, width, height, the screen size and an interlaced flag, and this comparison ignores them. If the saver wrote 0 instead of 2 for a frame's top, decoded.indices would be the same and the comparison would still pass.

I want one test that moves a 10 x 9 frame to (5, 2), saves it and reads it back with the independent decoder. Correct output gives {5, 2, 10, 9} for the frame and {15, 11} for the screen, since 5 + 10 is 15 and 2 + 9 is 11. A saver that loses the top would give {5, 0, 10, 9} and fail. I could compare raw descriptor bytes instead, but that would say nothing about whether interlaced rows are stored in the order a reader expects. The decoder returns its rows from the top, so its indices can be compared directly with Indices(frame) in both modes.

The height matters for the interlaced case. GIF interlacing takes every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1, so nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Every pass has at least one row, and the first has two. I also write the row number into the first pixel of each row after the move. Two swapped rows then always differ, and the test does not depend on whether moving a frame keeps its old pixels.

Both modes need the same save and decode steps, so a small helper next to Indices keeps the loop body down to the expectations. It takes the image by non-const reference because SaveToStream is not const. Running the non-interlaced case first also pins down that the flag is clear in the file when it is off and set when it is on. The encoder itself needs no change, as SetInterlaced and SetFrameBounds already exist.

@@ -44,6 +44,13 @@
   std::vector<std::uint8_t> out;
   for (int y = 0; y < frame.Height(); ++y) out.insert(out.end(), frame.RowAddress(y), frame.RowAddress(y) + frame.Width());
   return out;
+}
+
+// Saves the image and reads the file back with the independent decoder.
+testsupport::GIFImage SavedAndDecoded(TGIFImage& image) {
+  gfx::TMemoryStream stream;
+  image.SaveToStream(stream);
+  return testsupport::DecodeGIF(stream.Bytes());
 }
 
 // A graphic that cannot become a bitmap.
@@ -347,6 +354,25 @@
   EXPECT_EQ(decoded.indices, Indices(*source.Frames().SubImages(0)));
 }
 
+TEST(GIFImage, SavedFrameKeepsItsPlaceInterlacedOrNot) {
+  auto bitmap = NoisePicture(10, 9, 5);
+  TGIFImage image;
+  image.Assign(bitmap.get());
+  TGIFSubImage& frame = *image.Frames().SubImages(0);
+  frame.SetFrameBounds(5, 2, 10, 9);
+  // Nine rows reach all four interlace passes; the first pixel of each row holds the row's number,
+  // so no two rows are alike.
+  for (int y = 0; y < 9; ++y) frame.SetPixels(0, y, static_cast<std::uint8_t>(y));
+  for (bool interlaced : {false, true}) {
+    frame.SetInterlaced(interlaced);
+    const auto decoded = SavedAndDecoded(image);
+    EXPECT_EQ(decoded.interlaced, interlaced);
+    EXPECT_EQ((std::vector<int>{decoded.left, decoded.top, decoded.width, decoded.height}), (std::vector<int>{5, 2, 10, 9}));
+    EXPECT_EQ((std::vector<int>{decoded.screenWidth, decoded.screenHeight}), (std::vector<int>{15, 11}));
+    EXPECT_EQ(decoded.indices, Indices(frame)) << "interlaced " << interlaced;
+  }
+}
+
 TEST(GIFImage, ProgressOfImportAndSave) {
   struct Event {
     gfx::TProgressStage stage;
